Text handed to an extension module that takes 8-bit strings loses accents when the accent is stored as a separate combining mark. "Cafe" followed by U+0301 reaches a Windows-1252 module as "Cafe?", although that code page has the accented letter. Such text looks the same as the single-character spelling, so the question mark is hard to explain. The accented Latin letters of the Western and Central European code pages should arrive intact where the application's code page has the letter but not the mark. Strings the code page can already represent, and strings for UTF-16 modules, must stay as they are.

StringForModule is the point where text leaves the engine for a module. For a type that does not use narrow strings it answers the caller's own pointer and stops there. For the other types it hands the whole UTF-16 text to plat::WideToCodePage with the application's code page, or 0 when there is no application, and copies the result into a block.

The contract of WideToCodePage is that a character the code page lacks becomes '?'. It works character by character, so a letter followed by a combining mark is two characters to it. Windows-1252 has no combining acute, but it does have U+00E9. The plain "e" therefore survives, the mark becomes '?', and the accented letter that the code page could represent is never tried.

Take the text "Cafe" plus U+0301 with code page 1252. Under the present lines narrow is "Cafe?", which is 5 bytes. length is 6 with the terminator, and the block is 10 bytes. With the new lines the text becomes "Caf" plus U+00E9 before the conversion, so narrow is the 4 bytes "Caf" and 0xE9, length is 5 and the block is 9 bytes. The size follows from narrow, so the allocation code needs no change.

The obvious shortcut is to join every letter and mark unconditionally before converting. That is wrong for code pages that hold the marks themselves. Code page 65001 is UTF-8, which represents both spellings, and a module there gets the decomposed bytes today. Joining would change a string that is already converted without loss, and a module that compares it with bytes saved earlier would see a difference.

So the joining is conditional on two questions put to the code page. ComposeForCodePage replaces the letter only when the code page does not hold the mark and does hold the joined letter. In UTF-8 the first condition fails and the text goes through as it stands. Windows-1258 holds the combining acute but has no combining circumflex, so there "e" plus U+0301 stays two characters, while "a" plus U+0302 becomes U+00E2, which that code page has.

The second condition matters where joining would not help. Take "c" plus U+030C with code page 1252, which has neither the caron mark nor U+010D. The present result is "c?". If I joined the pair anyway, the result would be a single '?', and the base letter would be lost too. With the check the pair stays apart and the module still gets "c?", exactly as before. With code page 1250 the same text becomes the single byte 0xE8.

To ask these questions I use the conversion routine itself, on one character at a time. CodePageHolds converts the unit and treats a failed conversion or the result "?" as absent. A real question mark would be misjudged by that test, but only marks and joined letters from the table are ever passed to it. For an unknown code page WideToCodePage reports failure, so CodePageHolds is false for the joined letter and the text is left alone. The final conversion then gives the empty result it gives today.

The standard library has no Unicode normalization, and I do not want a new library dependency for this. A small table is enough for the job: one row per combining mark, holding each base letter directly followed by its joined form. I prefer this to two parallel strings, because a missing entry in one of two strings would silently shift every later letter, whereas here a pair stands together and can be checked by eye. The rows cover the accented Latin letters of Windows-1252 and Windows-1250, plus the few Turkish ones that share the same marks.

The loop looks back at the last unit written rather than the last unit read, and a mark joins only the letter directly before it. A mark at the start of the text has nothing before it and is copied. After "u" plus a diaeresis has become U+00FC, a further caron finds no pair for that letter and is copied too, so it still ends as '?'. The low half of a surrogate pair matches no base letter, so characters outside the basic plane are never touched.

Most strings contain no combining mark at all, and this code probably runs for many parameters in each pass over the events. I therefore scan first with std::none_of over the range U+0300 to U+036F and answer the original view when nothing is found. Those strings pay for one scan, with no copy and no extra conversion. This is the reason for including algorithm. Text with marks costs up to two one-character conversions for each matching pair, which I accept because such strings should be rare and short.

ComposeForCodePage answers a view that points either at the caller's text or into a string passed in by StringForModule. That string is a local declared before the conversion and lives until the function returns, so the view cannot dangle. A null text still becomes an empty view. The scan finds no mark in it and hands it straight back, so the conversion sees the same input as now.

The change belongs in StringForModule and not in the code that reads parameters. The extension bridges also call StringForModule directly for string values, and handling only parameter records would leave those strings with question marks. In the other direction nothing is needed here, because a module answers bytes in its own code page and they widen to whatever letters they stand for.

File names that pass through this conversion are joined like any other text. On a file system that keeps the two spellings apart, the joined name can refer to a different file from the decomposed one. I accept this, because a name in which the mark has become '?' cannot refer to the decomposed file either, and the joined spelling is the one an 8-bit module can express.

A test should use a narrow extension type and check "Cafe" plus U+0301 on code page 1252 against the bytes "Caf" and 0xE9. It should check that "c" plus U+030C stays "c?" on 1252 and becomes 0xE8 on 1250, and that the decomposed text keeps both characters on 65001. A leading mark and a second mark after a joined letter deserve a case each. Finally, a UTF-16 type should still get its own pointer back, since the early return stands before any of this.

@@ -4,10 +4,13 @@
  * first try CommonWord and handle just the codes it leaves to them; the former can also keep the
  * full value for a comparison. Blocks for strings come from EngineAlloc and go to the temporary
  * pool through TryRegisterTempString; one that the pool does not take is freed at once and a
- * static empty string answered in its place.
+ * static empty string answered in its place. Before a string is narrowed, a letter and the
+ * combining mark after it become the one accented letter when the code page has that letter but
+ * not the mark.
  */
 #include "quillrun/events/module_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,48 @@
 const char kEmptyNarrow[] = "";
 const char16_t kEmptyWide[] = u"";
 
+// One combining mark and the letters it joins: each base letter is directly
+// followed by its accented form.
+struct MarkLetters {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+// The accented Latin letters of the Western and Central European code pages.
+const MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, u"A\u00C0" u"E\u00C8" u"I\u00CC" u"O\u00D2" u"U\u00D9"
+             u"a\u00E0" u"e\u00E8" u"i\u00EC" u"o\u00F2" u"u\u00F9"},
+    // acute
+    {0x0301, u"A\u00C1" u"E\u00C9" u"I\u00CD" u"O\u00D3" u"U\u00DA" u"Y\u00DD"
+             u"a\u00E1" u"e\u00E9" u"i\u00ED" u"o\u00F3" u"u\u00FA" u"y\u00FD"
+             u"C\u0106" u"L\u0139" u"N\u0143" u"R\u0154" u"S\u015A" u"Z\u0179"
+             u"c\u0107" u"l\u013A" u"n\u0144" u"r\u0155" u"s\u015B" u"z\u017A"},
+    // circumflex
+    {0x0302, u"A\u00C2" u"E\u00CA" u"I\u00CE" u"O\u00D4" u"U\u00DB"
+             u"a\u00E2" u"e\u00EA" u"i\u00EE" u"o\u00F4" u"u\u00FB"},
+    // tilde
+    {0x0303, u"A\u00C3" u"N\u00D1" u"O\u00D5" u"a\u00E3" u"n\u00F1" u"o\u00F5"},
+    // breve
+    {0x0306, u"A\u0102" u"G\u011E" u"a\u0103" u"g\u011F"},
+    // dot above
+    {0x0307, u"I\u0130" u"Z\u017B" u"z\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4" u"E\u00CB" u"I\u00CF" u"O\u00D6" u"U\u00DC" u"Y\u0178"
+             u"a\u00E4" u"e\u00EB" u"i\u00EF" u"o\u00F6" u"u\u00FC" u"y\u00FF"},
+    // ring above
+    {0x030A, u"A\u00C5" u"U\u016E" u"a\u00E5" u"u\u016F"},
+    // double acute
+    {0x030B, u"O\u0150" u"U\u0170" u"o\u0151" u"u\u0171"},
+    // caron
+    {0x030C, u"C\u010C" u"D\u010E" u"E\u011A" u"L\u013D" u"N\u0147" u"R\u0158" u"S\u0160" u"T\u0164" u"Z\u017D"
+             u"c\u010D" u"d\u010F" u"e\u011B" u"l\u013E" u"n\u0148" u"r\u0159" u"s\u0161" u"t\u0165" u"z\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7" u"S\u015E" u"T\u0162" u"c\u00E7" u"s\u015F" u"t\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104" u"E\u0118" u"a\u0105" u"e\u0119"},
+};
+
 int32_t failingAllocations = 0;
 
 // Field readers bounded by the parameter's data: a field the record is too
@@ -37,6 +82,17 @@
 }
 int16_t DataS16(EventParameter p, size_t at = 0) {
     return p.dataSize() >= at + 2 ? static_cast<int16_t>(LoadLE16(p.data() + at)) : 0;
+}
+
+// The accented letter that a base letter and a combining mark make, 0 when
+// the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        for (size_t at = 0; at + 1 < row.pairs.size(); at += 2)
+            if (row.pairs[at] == base) return row.pairs[at + 1];
+    }
+    return 0;
 }
 
 // The parameter's inline string (40, 63, 64), "" when it has no terminator
@@ -107,6 +163,34 @@
     for (int32_t d = 0; d < 32; ++d)
         if (set & (1u << d)) return d;
     return 0;
+}
+
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether the code page has the character (not to be asked of '?' itself,
+// which is what a character it lacks becomes).
+bool CodePageHolds(char16_t unit, int codePage) {
+    std::string narrow;
+    return plat::WideToCodePage(std::u16string_view(&unit, 1), codePage, narrow) && narrow != "?";
+}
+
+// The text with a letter and the mark after it joined where the code page has
+// the accented letter but not the mark: the text itself when it holds no
+// mark, else a view of `storage`.
+std::u16string_view ComposeForCodePage(std::u16string_view text, int codePage, std::u16string& storage) {
+    if (std::none_of(text.begin(), text.end(), IsCombiningMark)) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t letter = storage.empty() ? u'\0' : ComposedLetter(storage.back(), unit);
+        // A code page that has the mark (UTF-8 has them all) keeps both characters; one without the
+        // accented letter keeps at least the base letter.
+        if (letter && !CodePageHolds(unit, codePage) && CodePageHolds(letter, codePage))
+            storage.back() = letter;
+        else
+            storage.push_back(unit);
+    }
+    return storage;
 }
 
 // The word of the codes that EvaluateModuleParameter and ReadModuleParameter
@@ -160,9 +244,11 @@
     // The caller's own pointer, not a copy: the text must outlive the module's use of it.
     if (!TypeUsesNarrowStrings(type)) return reinterpret_cast<intptr_t>(text ? text : kEmptyWide);
     const ApplicationRecord* app = CurrentApplication();
+    const int codePage = app ? static_cast<int>(app->codePage) : 0;
+    const std::u16string_view wide = text ? std::u16string_view(text) : std::u16string_view();
+    std::u16string composed;
     std::string narrow;
-    plat::WideToCodePage(text ? std::u16string_view(text) : std::u16string_view(), app ? static_cast<int>(app->codePage) : 0,
-                         narrow);
+    plat::WideToCodePage(ComposeForCodePage(wide, codePage, composed), codePage, narrow);
     // The converted string with its terminator, in a block four bytes longer.
     const size_t length = narrow.size() + 1;
     char* block = static_cast<char*>(EngineAlloc(length + 4));
